In the command line splitter's tests, FollowsTheRuntimeRules holds the cases for backslashes, doubled quotes, the program's path and UTF-8 output in one table, so a failure report's test name does not say which rule broke. TakesEveryUnitType repeats the storage and pointer setup by hand, because the shared helper accepts only UTF-16 strings, and for the wide line it compares only one of three parameters. Give each of those four groups its own test, keep every existing case, and have the unit type checks compare whole parameter lists without the repeated setup.

The helper Split already does what a test of this splitter needs: it allocates storage and a pointer array, calls SplitCommandLine, and turns the result into a vector of strings that can be compared in one expectation. Its weakness is the signature. It takes a const std::u16string&, so it can only exercise char16_t input, although the first thing it does with the string is call c_str() and pass on the pointer.

TakesEveryUnitType pays for that restriction. It wants a wide literal and a u8 literal, neither of which converts to std::u16string, so it declares its own parameters vector of 4 and its own storage of 32 bytes, and writes out both SplitCommandLine calls in full. It then checks the count and picks single entries with EXPECT_STREQ. That is the same procedure as Split, done by hand and with weaker comparisons.

The weakness is concrete for the wide line. For L"p \"a b\" c" the present lines expect a count of 3 and expect parameters[1] to be "a b". Nothing looks at parameters[0] or parameters[2], so a wrong program path or a wrong last parameter passes as long as the count is right. Comparing the whole list, the expectation becomes {"p", "a b", "c"}, which covers the count and all three texts in one statement.

The u8 line is less exposed, because both of its entries are checked today. The line is a quoted p q, a space, two backslashes and a quote. The two backslashes before the quote give one backslash, and the quote then opens a group that the end of the line closes. The result is {"p q", "\\"}, with a count of 2. The new expectation states exactly that list, so it keeps the count check and both text checks while dropping the separate setup.

The way to get there is to make Split a template over Unit and let it take const Unit*. SplitCommandLine is itself a template over the same parameter, so the helper simply mirrors it. The alternative is to convert the wide and u8 literals to std::u16string before calling the present helper, but that would defeat the test, since the splitter would then only ever see char16_t. Overloads of Split for each unit type would only repeat the body. The template also works whether a u8 literal is made of char or of char8_t, because the type is deduced.

Taking a pointer has one consequence for callers of the helper. A std::u16string no longer converts, so the table loop has to pass c.line.c_str(). Calls that pass a char16_t literal, with or without a capacity and a maximum, deduce the type from the array and should need no change. Since the old body already used c_str(), a line ends at its first NUL in both forms, and the splitter reads the same units as before.

The other awkward part is the table in FollowsTheRuntimeRules. Its comments already divide it: backslashes before a quote, doubled quotes outside and inside a group, the program's path, and parameters in UTF-8. Those are separate rules, yet they share one test name, so the report only says that FollowsTheRuntimeRules failed, and the reader has to work out the rule from the traced line. The loop at the end is also tied to the local Case type and the cases array, so another test cannot use it.

I therefore move Case to namespace scope and put the loop in a function, ExpectSplits, that takes a vector of cases. Each commented group then becomes a test whose body is one call with its cases. The case rows and their comments stay as they are and keep their order, which matters because the value of this test lies in those literals, and retyping escaped quotes and backslashes is an easy way to damage one. The alternative of a value-parameterized gtest suite would give a name per case, but these lines have no readable names to offer, so the generated ones would be indexes.

The trace has to survive the move. ExpectSplits still converts the line with Utf8FromUtf16 into a local buffer of 256 bytes and passes it to SCOPED_TRACE before the comparison. Every failure will carry the source line of the shared EXPECT_EQ, as it does today in the loop, so the trace remains what identifies the case. The test name now adds the rule on top of it. EXPECT_EQ is non-fatal, so the remaining cases in a group still run after a failure.

Initialization deserves a short check. The rows used to initialize an array of Case, and now they initialize a std::vector<Case> through its initializer list. Case is still an aggregate with a std::u16string and a Parameters, so a row such as {u"p", {"p"}} builds the same value as before. The rows are copied into the vector, which does not matter for a test of this size. Parameters has to be declared ahead of Split now, because Split returns it, so the alias moves up and the spelled-out std::vector<std::string> goes away there.

I keep the name FollowsTheRuntimeRules for the opening group, where the general cases such as an empty line and plain parameters live. Anyone who filters on that exact name will run fewer cases than before, while a filter on the whole CommandLineSplitTest suite still covers the new tests. The four others are named after what they read or write: backslashes, doubled quotes, the program's path, and UTF-8.

For the unit type checks I use the default sizes of Split, 256 bytes and 16 parameters, in place of 32 and 4. Both lines fit easily in either, as the wide one needs 8 bytes with its NULs, and this test is about unit types and not about limits. Each call also gets fresh storage and a fresh array of null pointers, so the second check no longer starts with entries left by the first. What the tests should pin down is then visible directly in the expectations: full lists for wchar_t and u8 input, and the same results for every existing UTF-16 case.

@@ -13,15 +13,17 @@
 
 const char* const Unstored = "<unstored>";
 
+using Parameters = std::vector<std::string>;
+
 // The parameters of a line as stored, program's path first; one the
 // splitter counted but did not store shows as Unstored.
-std::vector<std::string> Split(const std::u16string& line, int capacity = 256,
-                               int maxParameters = 16) {
+template <typename Unit>
+Parameters Split(const Unit* line, int capacity = 256, int maxParameters = 16) {
   std::vector<char> storage(capacity);
   std::vector<const char*> parameters(maxParameters, nullptr);
-  const int count = SplitCommandLine(line.c_str(), storage.data(), capacity,
+  const int count = SplitCommandLine(line, storage.data(), capacity,
                                      parameters.data(), maxParameters);
-  std::vector<std::string> split;
+  Parameters split;
   for (int i = 0; i < count; ++i) {
     const char* p = i < maxParameters ? parameters[i] : nullptr;
     split.push_back(p == nullptr ? Unstored : p);
@@ -29,14 +31,26 @@
   return split;
 }
 
-using Parameters = std::vector<std::string>;
+// A line and the parameters expected of it.
+struct Case {
+  std::u16string line;
+  Parameters parameters;
+};
+
+// Splits the line of each case and compares all its parameters; a failure
+// shows the line in its trace.
+void ExpectSplits(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    char trace[256];
+    Utf8FromUtf16(c.line.data(), static_cast<int>(c.line.size()), trace,
+                  sizeof trace);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(c.parameters, Split(c.line.c_str()));
+  }
+}
 
 TEST(CommandLineSplitTest, FollowsTheRuntimeRules) {
-  struct Case {
-    std::u16string line;
-    Parameters parameters;
-  };
-  const Case cases[] = {
+  ExpectSplits({
       {u"", {""}},
       {u"p", {"p"}},
       {u"p a b", {"p", "a", "b"}},
@@ -50,6 +64,11 @@
       {u"p \"\"\"\"", {"p", "\""}},
       {u"p \"\"\"", {"p", "\""}},
       {u"p \"", {"p", ""}},
+  });
+}
+
+TEST(CommandLineSplitTest, ReadsBackslashes) {
+  ExpectSplits({
       // Backslashes before a quote: 2N+1 give N and a literal quote.
       {u"p a\\\"b", {"p", "a\"b"}},
       {u"p a\\\\\\\"b", {"p", "a\\\"b"}},
@@ -61,11 +80,21 @@
       {u"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
       {u"p a\\ b\\\\", {"p", "a\\", "b\\\\"}},
       {u"p \\\\server\\share\\", {"p", "\\\\server\\share\\"}},
+  });
+}
+
+TEST(CommandLineSplitTest, ReadsDoubledQuotes) {
+  ExpectSplits({
       // Outside quotes a doubled quote is an empty group; inside, one quote.
       {u"p a\"\"b", {"p", "ab"}},
       {u"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
       {u"p \"a\"\"b c\"", {"p", "a\"b c"}},
       {u"p \"a\"b\"c d\"", {"p", "abc d"}},
+  });
+}
+
+TEST(CommandLineSplitTest, ReadsTheProgramPath) {
+  ExpectSplits({
       // The program's path: quotes only group, backslashes are literal.
       {u"\"C:\\Program Files\\intcheck.exe\" a",
        {"C:\\Program Files\\intcheck.exe", "a"}},
@@ -75,6 +104,11 @@
       {u"\"\" a", {"", "a"}},
       {u"\"p", {"p"}},
       {u"\"p q\"r s", {"p qr", "s"}},
+  });
+}
+
+TEST(CommandLineSplitTest, WritesUtf8) {
+  ExpectSplits({
       // Parameters in UTF-8; a pair split by a quote is still one
       // character, and a lone surrogate keeps its own code.
       {u"p вывод ✓\xD83D\xDE00", {"p", "вывод", "✓\xF0\x9F\x98\x80"}},
@@ -82,26 +116,12 @@
       {u"\xD83D\"\"\xDE00 \xDE00\xD83D",
        {"\xF0\x9F\x98\x80", "\xED\xB8\x80\xED\xA0\xBD"}},
       {u"p \xD800 x", {"p", "\xED\xA0\x80", "x"}},
-  };
-  for (const Case& c : cases) {
-    char trace[256];
-    Utf8FromUtf16(c.line.data(), static_cast<int>(c.line.size()), trace,
-                  sizeof trace);
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(c.parameters, Split(c.line));
-  }
+  });
 }
 
 TEST(CommandLineSplitTest, TakesEveryUnitType) {
-  std::vector<const char*> parameters(4, nullptr);
-  char storage[32];
-  EXPECT_EQ(3, SplitCommandLine(L"p \"a b\" c", storage, sizeof storage,
-                                parameters.data(), 4));
-  EXPECT_STREQ("a b", parameters[1]);
-  EXPECT_EQ(2, SplitCommandLine(u8"\"p q\" \\\\\"", storage, sizeof storage,
-                                parameters.data(), 4));
-  EXPECT_STREQ("p q", parameters[0]);
-  EXPECT_STREQ("\\", parameters[1]);
+  EXPECT_EQ((Parameters{"p", "a b", "c"}), Split(L"p \"a b\" c"));
+  EXPECT_EQ((Parameters{"p q", "\\"}), Split(u8"\"p q\" \\\\\""));
 }
 
 TEST(CommandLineSplitTest, CountsWhatDoesNotFit) {
